Two tests in the till suite each carry their own loop that finds a product by id in the loaded catalogue: the one about unreadable prices and the one about a saved sale lowering the stock. The two copies disagree about a missing product. One gives an empty result, while the other gives a stock of -1, so a product that vanished from the list is reported as a wrong quantity. Please have both tests share one lookup, and let the stock test say plainly when a product is not loaded. What the tests check today must stay covered.

Both tests need the same thing: given an id, the product as the loaded catalogue holds it now. The price test has a lambda named product that loops over till.catalogue().products(), compares p.id with "p1" and returns a std::optional<Product>. The stock test has a lambda named stockOf that runs the same loop over a captured reference, compares p.id with a converted const char*, and returns the quantity. The loop and the comparison are the same idea written twice, and only the handling of the result differs.

That difference is the awkward part. When nothing matches, stockOf returns Number(-1), and it needs a comment to argue that -1 cannot be taken for a real stock. The argument holds, because the stock is kept at 0 or above in this test, but the reader has to follow it. The sentinel also hides the cause of a failure, since a lost product shows up as a number that does not match.

The natural home for the lookup is Till, next to catalogue(), because that struct already owns the way a test reaches the shared InventoryController. I add a member named listed that takes an id and returns std::optional<Product>. The optional is the better of the two present conventions: it states absence directly, and the price test already relies on it through QVERIFY(product()). Returning a pointer into the list would avoid a copy, but a later change to the list could leave it dangling, and the price test's own comment warns about exactly that. I therefore keep the copy and move that explanation to the shared member.

In the price test I keep the name product as a one-line lambda that calls till.listed with "p1". Replacing it by a single stored copy would also work, but then each place that calls product() would have to change for no gain. The lambda still looks the product up on each call, so QVERIFY(product()) means what it means today.

In the stock test the values are easy to follow. The catalogue serves p1 with 8 and p2 with 3, and the hook is told that 2.5 of p1 and 5 of p2 were sold. Under the present lines stockOf("p1") gives 5.5 and stockOf("p2") gives 0. Under the new lines biscuits and crackers are copies taken after applySoldQuantities, and their quantities are compared with the same 5.5 and 0.0. The isWhole() check on the second one stays as well.

The missing product is where the two versions differ. If p2 were not in the list, stockOf("p2") would return -1 today, and the comparison with 0.0 would fail with two numbers that say nothing about the cause. With the new lines QVERIFY(crackers) fails first and names the product that is absent. The test fails in both cases, so no check becomes weaker. The separate QVERIFY for biscuits and for crackers also shows which of the two is gone, which a combined condition would not.

The moment of the lookup matters. The copies must be taken after the hook has run, because a copy taken earlier would still hold 8 and 3. One more detail changes: stockOf reads the captured reference directly, whereas listed goes through catalogue(), which waits for a running load to end. The test has already called catalogue() before the sale, and lowering the stock probably starts no load of its own, so that wait should return at once. With the lambda gone, the local reference catalogue has no remaining use, so the test simply calls till.catalogue() to have the list loaded.

Nothing outside these tests is affected, because Till is local to this test program and the controllers are used only through calls that are already made here. No new test is needed, since the two existing ones exercise the shared lookup: the price test finds p1 on its various roads, and the stock test finds both products after a sale. What they should keep pinning down is the lowered 5.5, the floor of 0, and the fact that a product with a bad price is still listed.

@@ -130,6 +130,15 @@
         static_cast<void>(QTest::qWaitFor([&c] { return !c.isFetching() && !c.isLoading(); },
                                           pazuno::test::scaledWait(5000)));
         return c;
+    }
+    // Finds a product by its id in the loaded list, once catalogue() has let any running load end.
+    // Each call reads the list anew, so it sees stock lowered in the meantime, and returns a copy,
+    // so the caller holds nothing that a later change to the list could invalidate. The result is
+    // empty when the product is not loaded.
+    std::optional<Product> listed(const QString& id) {
+        for (const Product& p : catalogue().products())
+            if (p.id == id) return p;
+        return std::nullopt;
     }
     // Writes straight to the local table and past the inventory controller. Called after
     // catalogue(), it gives a product that the local store knows but the loaded list does not. The
@@ -275,13 +284,8 @@
             served["sellingPrice"] = json::parse(price.toStdString());
         Till till(std::vector<Json>{served});
         till.catalogue();
-        // Looks the product up afresh on each call and returns a copy, so the caller holds nothing
-        // that a later change to the catalogue's list could invalidate.
-        const auto product = [&]() -> std::optional<Product> {
-            for (const Product& p : till.catalogue().products())
-                if (p.id == QStringLiteral("p1")) return p;
-            return std::nullopt;
-        };
+        // The one product served, looked up afresh on each call.
+        const auto product = [&till] { return till.listed(QStringLiteral("p1")); };
         // A bad price must not drop the product from the catalogue: it stays listed and is refused
         // only when someone tries to sell it.
         QVERIFY(product());
@@ -634,21 +638,20 @@
     void aSaleSavedHereLowersTheLoadedStock() {
         Till till(std::vector<Json>{serverProduct("p1", "Biscuits", "AB-12", 8),
                                     serverProduct("p2", "Crackers", "CR-1", 3)});
-        auto& catalogue = till.catalogue();
+        till.catalogue();
         InventorySaleHooks hooks;
         hooks.applySoldQuantities({{QStringLiteral("p1"), 2.5},
                                    {QStringLiteral("p2"), 5},
                                    {QStringLiteral("not-loaded"), 1}});
-        // Reads the catalogue anew on each call, so it sees the lowered stock. The -1 for a
-        // missing product cannot be confused with a real result, since stock is held at 0 here.
-        auto stockOf = [&catalogue](const char* id) {
-            for (const Product& p : catalogue.products())
-                if (p.id == QString::fromLatin1(id)) return *p.quantity;
-            return Number(-1);
-        };
-        QCOMPARE(stockOf("p1").toDouble(), 5.5);
-        QCOMPARE(stockOf("p2").toDouble(), 0.0);
-        QVERIFY(stockOf("p2").isWhole());
+        // Looked up after the sale, so the copies carry the lowered stock. A product gone from the
+        // list fails here by name, before its stock is read.
+        const std::optional<Product> biscuits = till.listed(QStringLiteral("p1"));
+        const std::optional<Product> crackers = till.listed(QStringLiteral("p2"));
+        QVERIFY(biscuits);
+        QVERIFY(crackers);
+        QCOMPARE(biscuits->quantity->toDouble(), 5.5);
+        QCOMPARE(crackers->quantity->toDouble(), 0.0);
+        QVERIFY(crackers->quantity->isWhole());
         // After a sale the server accepted, the first page is asked again.
         const int pagesBefore =
             int(till.h.server->requests("GET", QStringLiteral("/inventory")).size());
